When the refusals test fails, it says too little. One refusal that shows no message ends the run, so the cases after it are not tried. A message raised while the page is still being set up counts as the refusal, even if the confirm click itself says nothing. When the game state differs, the failure doesn't point to the value that changed, or say whether the set-up or the click changed it. I want one run to cover the whole table, tie message and state to the refused click, and name changed values with old and new contents.

The loop in EveryRefusalShowsItsMessageAndStoresNothing treats a case as one block. It reloads the file, clears the dialog log, dumps the state, takes every step in c.Steps, and only then looks at the log and at the state. The comment on Steps says that the last step is the click that must refuse and that the steps before it only set up the page. The checks don't use that distinction, and most of the weakness follows from this.

The log check is the clearest example. Log is cleared before the first step, so it holds whatever was shown during the set-up as well as during the click. Suppose a case expects certain words, choosing an entry during its set-up already shows them, and the confirm button then does nothing. Under the present lines the log is not empty, it contains the words, the state is equal, and the case passes although the click never refused anything. If the log is cleared between the set-up and the click, the same run leaves an empty log and the case fails.

I considered requiring the log to be empty after the set-up instead. That would be a new demand on the pages, namely that choosing rows and entries is silent. The test doesn't promise this, and it still has to be checked before anything relies on it. Clearing the log just before the click gives the property I need without that demand: the words can only come from the confirm button.

The second weakness is ASSERT_FALSE on the empty log. It leaves the test body at the first silent click, so one broken page hides the results of the cases after it. It also skips the state comparison for that very case, and that is where the comparison matters most: a button that accepts bad input without a word has probably stored something. An EXPECT_FALSE still fails the test and lets both remaining checks run. Joining an empty log is harmless, so the contains check simply fails too. The next case is safe because Reload drops unsaved changes and reads the file again.

The third weakness is the final EXPECT_EQ on two JSON dumps. StateToJson writes every table at full capacity, and there are 832 persons alone. The comparison is right, but its failure output is built from the two whole values and doesn't say where they differ. Whoever reads it has to compare the two dumps by hand to learn which field was stored.

I therefore want a small function that walks two dumps together and writes one line per differing value. For dumps {"a":[1,2]} and {"a":[1,5]}, the present check only prints the two objects whole and says that they are unequal. The new text is "1 changed value(s):" followed by "/a/1: 2 -> 5". Equal parts are left at once, and parts that differ in type or size are reported as one change, because walking them in step would make no sense.

The JSON library has a diff function of its own, but its output is a list of patch operations that carries the new value and leaves out the old one. For a refusal the old value is half of the story, since it shows whether a box was stored as zero, cut short or replaced. A short recursion over begin() and end() gives both values and needs nothing beyond the operations of the JSON type itself.

The check itself should not depend on this walk. If two objects had the same size and equal values under different keys, walking them in step would find no change although the objects are unequal. So the condition stays a plain == on the dumps, and the walk only supplies the text. The text is streamed into the assertion, so it is built only when the assertion fails and costs a passing run nothing.

The number of lines needs a limit, because a page that overwrites a whole table could produce thousands. I list the first 20 and finish with "..." when there are more. The total stands in the first line, so it is still clear whether one value changed or a great many.

To separate the set-up from the click, I take a dump after the set-up steps as well. That dump is compared with the one taken after the reload, and the dump after the click is compared with the one taken after the set-up. If both comparisons hold, the final state equals the reloaded state, so the old guarantee is kept. If a set-up step disturbs the state, only the first comparison fails, and the click isn't blamed for it. The price is one more dump and one more comparison per case, which I think is acceptable for a table of this size.

Splitting the steps relies on a case having at least one, because the range of set-up steps ends one before c.Steps.end() and the click is c.Steps.back(). An empty list would be undefined behaviour, so the comment on Steps should state that requirement. The table's cases, their expected words and the reload at the start of each case stay as they are. The comments on the test and on Says need to say that the words must come from the click.

@@ -1,5 +1,10 @@
 // Every input the pages refuse, on the real window: the message shows and the game state stays
 // exactly as it was.
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/state_json.h"
 #include "loaded_page_fixture.h"
@@ -12,16 +17,50 @@
 
 using RefusalTest = LoadedPageTest;
 
-// Each case runs its steps on the real controls, then needs two results: the expected words in the
-// dialog log, and a JSON dump of the game equal to the one taken before the steps.
+// How many changed values a failure lists; a page that overwrites a whole table changes thousands.
+constexpr std::size_t kChangesListed = 20;
+
+// Appends to `changes` one line per value that differs between two dumps: the keys and indexes
+// that lead to it, each after a "/", then the old and the new value. Two parts of different type
+// or size count as one change.
+void AddChanges(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+                const std::string& path, std::vector<std::string>& changes) {
+  if (before == after) return;
+  if (!before.is_structured() || before.type() != after.type() || before.size() != after.size()) {
+    changes.push_back(path + ": " + before.dump() + " -> " + after.dump());
+    return;
+  }
+  auto now = after.begin();
+  for (auto was = before.begin(); was != before.end(); ++was, ++now) {
+    const std::string step = before.is_object() ? was.key() : std::to_string(was - before.begin());
+    AddChanges(*was, *now, path + "/" + step, changes);
+  }
+}
+
+// The text of a failed comparison of two dumps: how many values changed, and the first of them.
+std::string ChangedValues(const nlohmann::ordered_json& before,
+                          const nlohmann::ordered_json& after) {
+  std::vector<std::string> changes;
+  AddChanges(before, after, "", changes);
+  std::string text = std::to_string(changes.size()) + " changed value(s):";
+  for (std::size_t i = 0; i < changes.size() && i < kChangesListed; ++i)
+    text += "\n  " + changes[i];
+  if (changes.size() > kChangesListed) text += "\n  ...";
+  return text;
+}
+
+// Each case sets up its page on the real controls, then clicks the button that must refuse. The
+// click has to put the expected words in the dialog log, and neither the set-up nor the click may
+// change the JSON dump of the game. A case that fails doesn't keep the later ones from running.
 TEST_F(RefusalTest, EveryRefusalShowsItsMessageAndStoresNothing) {
   const struct {
     const char* What;
     // Carried out in order. The steps before the last set up the page, and the last clicks the
-    // confirm button that must refuse. Entry and Row steps carry their index in the fourth value
-    // and leave the text empty.
+    // confirm button that must refuse; a case needs at least that click. Entry and Row steps carry
+    // their index in the fourth value and leave the text empty.
     std::vector<UserStep> Steps;
-    // UTF-8 text that has to occur somewhere in the log, so a part of the message is enough.
+    // UTF-8 text that has to occur somewhere in what the last step logs, so a part of the message
+    // is enough.
     const char* Says;
   } cases[] = {
       {"a person's ability that is no integer",
@@ -89,21 +128,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     window_->Reload();  // every case starts from the file
-    // Cleared after the reload and before the steps, so the check for an empty log below can't be
-    // met by a message from an earlier case.
+    // Choosing a tab, row or entry must leave the state alone too, not just the refused click. It
+    // is checked on its own, so a change made here isn't blamed on the click.
+    const auto before = StateToJson(Game(), FileKind::Save, SaveVariant::A);
+    Take(*this, std::vector<UserStep>(c.Steps.begin(), c.Steps.end() - 1));
+    const auto ready = StateToJson(Game(), FileKind::Save, SaveVariant::A);
+    EXPECT_TRUE(ready == before) << "the set-up: " << ChangedValues(before, ready);
+    // Cleared right before the click, so a message from the set-up or from an earlier case can't
+    // pass for the refusal.
     dialogs_->Log.clear();
-    // Taken before the first step, so choosing a tab, row or entry must leave the state alone too,
-    // not just the refused click.
-    const auto before = StateToJson(Game(), FileKind::Save, SaveVariant::A);
-    Take(*this, c.Steps);
-    // Ends the whole test when no message came, so later cases don't run; the EXPECT checks below
-    // let the loop go on.
-    ASSERT_FALSE(dialogs_->Log.isEmpty());
+    const UserStep& click = c.Steps.back();
+    Take(*this, click);
+    // Lets the case go on when no message came: a silent click may well have stored the input.
+    EXPECT_FALSE(dialogs_->Log.isEmpty()) << click.Control << " showed no message";
     EXPECT_TRUE(dialogs_->Log.join(u'\n').contains(QString::fromUtf8(c.Says)))
         << dialogs_->Log.join(u'\n').toStdString();
     // Catches a page that stores some of its fields before it reaches the bad one, even though its
     // message is right.
-    EXPECT_EQ(StateToJson(Game(), FileKind::Save, SaveVariant::A), before);
+    const auto after = StateToJson(Game(), FileKind::Save, SaveVariant::A);
+    EXPECT_TRUE(after == ready) << click.Control << ": " << ChangedValues(ready, after);
   }
 }
 
